Two checks in the format and system tests can pass on values left by an earlier call. A refused time conversion must be shown to clear both the date and the clock fields, and the real user name query to fill the buffer itself, so regressions there are caught.

After the successful conversion, `date` and `clock` hold real values, for instance 5 in `clock.second` and 250 in `clock.milliseconds`. The test then passes 0 to `KLT_ConvertAbsTime` and says that a refused time clears the result, but it looks at `date.year` alone. `KLT_Format.h` promises zeroed records, in the plural, so most of that promise goes unchecked. The user name check has a similar hole: `b` has just been compared with `host`, so it normally still holds the host name when `KLT_GetUserName` runs, and `EXPECT_STRNE(b, "")` accepts that old text.

Suppose `KLT_ConvertAbsTime(0, &date, &clock)` returned 0 and zeroed `date` but left `clock` alone. The present checks pass, because `date.year` is 0. With the clock fields compared as well, `clock.second` still being 5 and `clock.milliseconds` still being 250 both fail. Likewise, if `KLT_GetUserName` returned 1 without writing, a host name such as "build1" in `b` satisfies the present check. If `b` is emptied first, the same fault leaves "" and the check fails.

I keep the records filled by the earlier conversion instead of starting from fresh ones. Fresh records initialised with `{}` would already be zero and would prove nothing, whereas the fixed time gives a nonzero value in each field that I compare. I leave the reserved members out, since they carry no date or time. For the user name, emptying the first byte of `b` is enough because the check compares C strings, and a second buffer would bring no benefit.

`KLT_GetCurrentDate` then runs on the cleared record, which makes it a good place to expect the year 2024 and the month 3 besides the day 15: none of these can be left over once the clearing checks hold. The library needs no change, as the new expectations follow from its documented behaviour and the fixed clock. The comment about the year has to cover both records.

@@ -135,10 +135,20 @@
     EXPECT_EQ(clock.second, 5);
     // The 250000000 nanoseconds in kFixed.
     EXPECT_EQ(clock.milliseconds, 250);
-    // A refused time also clears the result: the year goes from 2024 to 0.
+    // A refused time also clears both records. The conversion above left a nonzero value in each
+    // field compared here, so a field that is not cleared shows.
     EXPECT_EQ(KLT_ConvertAbsTime(0, &date, &clock), 0);
     EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
+    EXPECT_EQ(date.weekDay, 0);
+    EXPECT_EQ(clock.hour, 0);
+    EXPECT_EQ(clock.minute, 0);
+    EXPECT_EQ(clock.second, 0);
+    EXPECT_EQ(clock.milliseconds, 0);
     KLT_GetCurrentDate(&date);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 15);
 
     ::setenv("TZ", "CET-1", 1); // local time follows TZ
@@ -170,6 +180,8 @@
     ::gethostname(host, sizeof host - 1);
     EXPECT_EQ(KLT_GetHostName(b, sizeof b), 1);
     EXPECT_STREQ(b, host);
+    // Emptied, so the host name left in b cannot pass for a user name.
+    b[0] = 0;
     EXPECT_EQ(KLT_GetUserName(b, sizeof b), 1);
     EXPECT_STRNE(b, "");
     EXPECT_EQ(KLT_GetHostName(b, 0), 0);
